When the window is started from a command line, a project file is noticed only if it is the very first argument. With an option or a folder in front of it, the last project opens instead. A relative file name is also kept relative, so it loses its meaning once the working folder differs. Open the first regular file among the arguments, and record its full path.

The comment above the start path in `plan_start` promises "the first argument naming a regular file", but the code below it stats only `in.args[1]`. If that one argument is an option, a folder or a missing path, `start` stays unset. The next statement then falls back to `settings.last_project`, if there is one. Any file further along is silently ignored, so the user gets a different project from the one they typed.

Take the arguments `veltrum`, `--verbose`, `/srv/room.vtproject`, with no queued path and nothing called `--verbose` in the working folder. Today the stat of `--verbose` fails and `r.requested` stays empty, so the last project is used if one is set. With a loop over the arguments, `--verbose` is passed over and both `start` and `r.requested` become `/srv/room.vtproject`. The second weakness appears with `veltrum room.vtproject` run from `/srv`. Today the path is recorded as plain `room.vtproject`, whereas I want `/srv/room.vtproject`. The start path is probably remembered as the last project later on, and a bare name would then point nowhere when the next launch has another working folder.

I put the search into a small helper next to `read_project_note` and let `plan_start` only take its result. I keep the same `::stat` and `S_ISREG` test instead of skipping arguments that begin with a dash. A project whose name starts with a dash opens today when it comes first, and it should go on doing so. The price is that an option's value which happens to name a regular file would be taken as the project. I accept that, because the existing comment already describes exactly this rule. The loop begins at index 1, since `args[0]` is the program and is usually a regular file itself.

For the full path I use `fs::absolute` with an error code. It leaves an already absolute path as it is and does not resolve symbolic links, so the user sees the location they chose. If the working folder cannot be determined, the path is used as given, because the file has just been found under that name and can still be read. I do not normalise the path, because collapsing `..` textually can point to another file when a folder is a link. A queued path still wins over the arguments, and the last project is still consulted only when neither gives a start path.

Tests should pin down that a file after an option or a folder becomes `requested`, that the first of two files wins, and that a regular file at index 0 alone is not chosen. One more case should change the working folder, pass a bare file name and expect an absolute path in both `requested` and `start_path`. An absolute argument in first position should give exactly the path that was passed, as it does now.

@@ -72,6 +72,26 @@
     return Path(text);
 }
 
+// The first argument after the program that names a regular file, as an absolute path; none when
+// no argument does.
+std::optional<Path> file_argument(const std::vector<std::string>& args) {
+    // `args[0]` is the program and is not examined.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        struct stat st {};
+        // Only a regular file counts; an option, a directory, a missing path or a failed stat is
+        // passed over.
+        if (::stat(args[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const Path given(args[i]);
+        // A relative path holds only for this working folder, so the full path is used; without a
+        // known working folder the path stays as given.
+        std::error_code ec;
+        const Path full = fs::absolute(given, ec);
+        if (ec) return given;
+        return full;
+    }
+    return std::nullopt;
+}
+
 Session empty_session(const Settings& settings) {
     return Session{.sources = {}, .traces = {}, .design = {}, .position = {}, .setup = setup_of(settings)};
 }
@@ -98,14 +118,9 @@
     if (!in.pending.empty()) {
         start = in.pending.back();
         r.requested = start;
-    } else if (in.args.size() > 1) {
-        struct stat st {};
-        // Only a regular file counts; a directory, a missing path or a failed stat leaves the
-        // start unset. `args[0]` is not examined.
-        if (::stat(in.args[1].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            start = Path(in.args[1]);
-            r.requested = start;
-        }
+    } else if (auto named = file_argument(in.args)) {
+        start = std::move(named);
+        r.requested = start;
     }
     // The last project is a fallback and is not recorded as `requested`, so it is not reopened
     // after a recovery.
